The total counts report tests compare the figures in full for one selection. The run over 80 cases, the paired-well run and the TAB case look at a few cells, so a wrong count or a wrong totals row could pass there. Each report these tests open should have its case rows and totals checked against each other, and the 80 cases should be of mixed results and compared in full. Also missing are checks that sorting by assay keeps every row intact, and that cases listed but not selected stay out of the figures. The counts are what the report exists for.

The report has two tables: one row per case, and a totals row. A case row has nine cells: assay, case id, bleed date, age, then positive, suspect, negative, error and the number of samples. The totals row has six: the number of cases, the four classes and the samples. The five-case run in CountsAndSortReadBackFromThePages establishes this layout, because it compares whole rows and the whole totals row.

The other runs check far less. The paired-well run checks that there is one case row, that its last cell is "2" and that the totals start with "1". The TAB run compares its case row but never looks at the totals. The run over 80 cases checks the number of rows, the id of the last row and the "80" that starts the totals.

The 80-case run is the weakest, because it is the one where rows are carried over to further pages. That is where a row could be lost, repeated or summed wrongly. Suppose its totals read "80", "0", "0", "0", "0", "0". The present checks accept that, since they read only the first of the six cells. They would also accept a wrong count in any of the 80 case rows.

Two relations hold for any selection. The four classes of a case add up to its samples, and each totals cell is the sum of its column, with the number of case rows in front. For the five cases the positives are 1, 4, 1, 1 and 1, which gives the 8 in the totals, and the samples 1, 10, 3, 3 and 1 give 18. The paired wells should obey the same relations, since the report puts each sample into one of the four classes.

I therefore want one place in the fixture that reads both tables and checks these relations, and I want every successful run to go through it. readFigures does that: it asserts the two tables and their widths, checks the title of the positive column, adds up the cells and hands back the case rows and the totals. The tests then state only what is particular to their cases.

The alternative is to spell out the totals by hand in each test. That works for small selections, but it leaves each new test free to skip them, which is how the present gaps come about. Relations alone are not enough either: a report that counted every sample as positive would still add up. So the literal expectations stay, and the 80-case run gets complete ones.

readFigures uses ASSERT checks before it indexes into a row, and such a check only leaves the function it stands in. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a report with a missing table ends the test instead of letting it read an empty vector. std::stoi throws on a cell that is not a number, which also fails the test. The null checks on the report window stay in front of the calls.

The 80 cases need different contents for the comparison to mean much. Today each has one sample at the default OD, so all are positive, and the negative and error columns would hold only zeros. I make one case in four negative with an OD of 0.15, and give another one in four three samples of -999, 0.9 and -9999. The Z9 case of the five-case run already shows that those three give one positive and two errors. The start cells of a reading are ten apart, so three samples fit.

With those contents the expected totals follow directly. Twenty cases are negative, twenty have one positive and two errors, and forty have one positive. That makes 60 positives, 0 suspects, 20 negatives, 40 errors and 120 samples, so the totals row must be "80", "60", "0", "20", "40", "120". The present lines would look at the "80" alone.

I compare the 80 rows after sorting them. The run leaves the dialog at its default, which sorts by assay id, and all the cases share one assay. How ties are ordered is not something I want to pin down beyond the existing check that C179 comes last, which stays. The expected rows are built in id order, so they are already sorted.

The dialog offers two sort choices, by assay id and by case id, and only the second has a test with cases of several assays. The new sort test lists four cases whose assays alternate, with one to four samples each. Under choice 1 both AEV.qmv rows must come before both PLAIN.usr rows. Under choice 2 the ids must run from M1 to M4. Both runs must give the same set of rows and the same totals, so a count that did not move with its row is caught.

The second gap is the selection. runOver selects every row it lists, and the 80-case test does the same, so a report that ignored the selection would go unnoticed. The new test lists S1, S2 and S3 with one, two and three samples and selects the first and the third. The totals must be "2", "4", "0", "0", "0", "4". If S2 were counted as well, they would start with "3" and end with "6".

ARunShowsItsWindowOrLeavesNone opens two reports over the same case and so far looks at titles and sizes but at none of the figures. Reading the figures of both windows there shows that each window holds the row of case A, also after a second report object has been made. The default case is a single positive sample, so that row ends in "1", "0", "0", "0", "1".

No existing check becomes weaker. The title of the positive column is now checked for each report read back, so the local pos in the five-case test goes away. The Rows alias has to stand before the fixture, because the fixture now uses it. Sorting needs the algorithm header, and the comment at the top of the file should mention the sums, both sort choices and the selection.

@@ -3,9 +3,12 @@
  * totals table back from the pages. run queues an auto-answer before opening the report: either
  * Cancel, or Apply with the sort choice written into the dialog. The tests cover cancelled and
  * failed runs that leave no window, a separate report object per run, per-class counts with
- * replicate and paired-well samples, sorting by case id, ids holding a TAB, and long lists that
- * run onto continued pages through the report hook.
+ * replicate and paired-well samples, sorting by assay and by case id, ids holding a TAB, cases
+ * listed but not selected, and long lists that run onto continued pages through the report hook.
+ * Every report read back is also checked in itself: its totals are the sums of its case rows.
  */
+#include <algorithm>
+
 #include "cTextField.h"
 #include "cTotalCountsReport.h"
 #include "kvConnectReports.h"
@@ -14,6 +17,8 @@
 #include "reportTestSupport.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class TotalCounts : public ReportRunTest<cTotalCountsReport> {
 protected:
@@ -34,9 +39,43 @@
       });
     return runOver(rows, [this] { cTotalCountsReport::openCases(main->getMdiClient(), main->getMdiMenu(), *list); });
   }
+
+  // What a report shows: one row per case, and the row of the totals table.
+  struct sFigures {
+    Rows cases;
+    std::vector<std::string> totals;
+  };
+  // Reads both tables from the pages and checks what holds for any selection: the four classes of
+  // a case add up to its samples, and the totals are the sums over the case rows.
+  static void readFigures(cMDIReport* r, sFigures& f) {
+    const std::vector<sPlacedTable> tables = placedTables(r);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows[0].size(), 9u);
+    EXPECT_EQ(tables[0].rows[0][4], kvText("str_pos").text());
+    ASSERT_GE(tables[1].rows.size(), 2u);
+    f.cases.assign(tables[0].rows.begin() + 1, tables[0].rows.end());
+    f.totals = tables[1].rows[1];
+
+    // Cases, positive, suspect, negative, error, samples.
+    std::vector<int> sums(6, 0);
+    sums[0] = static_cast<int>(f.cases.size());
+    for (const std::vector<std::string>& row : f.cases) {
+      ASSERT_EQ(row.size(), 9u);
+      int classes = 0;
+      for (int c = 4; c < 8; c++) classes += std::stoi(row[c]);
+      EXPECT_EQ(classes, std::stoi(row[8])) << "the classes of case " << row[1] << " miss a sample";
+      for (int c = 4; c < 9; c++) sums[c - 3] += std::stoi(row[c]);
+    }
+    std::vector<std::string> expected;
+    for (int sum : sums) expected.push_back(std::to_string(sum));
+    EXPECT_EQ(f.totals, expected) << "the totals are not the sums of the case rows";
+  }
+  // The rows in an order of their own, to compare them whatever order the report gave them.
+  static Rows sortedRows(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(TotalCounts, ARunShowsItsWindowOrLeavesNone) {
   sStoredCase a{"A", "R1"}, p{"P", "R2"};
@@ -83,6 +122,10 @@
     EXPECT_EQ(r->getHeight(), FXMIN(520, main->getMdiClient()->getHeight()));
     EXPECT_TRUE(r->shown());
     for (int i = 0; i < r->pageCount; i++) EXPECT_EQ(r->page(i)->titleField->getText(), kvText("str_report_tc"));
+    // Each window holds the figures of the one case.
+    sFigures f;
+    ASSERT_NO_FATAL_FAILURE(readFigures(r, f));
+    EXPECT_EQ(f.cases, (Rows{{"AEV.qmv", "A", "2026-11-30", "4-2", "1", "0", "0", "0", "1"}}));
   }
   // Two titles, one for each successful run since the reset.
   EXPECT_EQ(answer->titles, (std::vector<std::string>(2, (kvText("str_report_tc") + "...").text())));
@@ -114,34 +157,32 @@
   for (auto* s : {&ten, &nine, &big, &small, &mirror}) ASSERT_TRUE(fx->store(*s));
   ASSERT_TRUE(fx->store(pairs));
 
-  const std::string pos = kvText("str_pos").text(), bled = "2026-11-30", age = "4-2";
+  const std::string bled = "2026-11-30", age = "4-2";
   // Sort choice 2 orders the rows by case id in byte order. Uppercase B and Z come before
   // lowercase a, Z10 comes before Z9, and equal ids follow their assay.
   cMDIReport* r = run({{"AEV.qmv", "Z10"}, {"AEV.qmv", "Z9"}, {"AEV.qmv", "B"}, {"AEV.qmv", "a"},
                        {"PLAIN.usr", "Z9"}},
                       2);
   ASSERT_NE(r, nullptr);
-  std::vector<sPlacedTable> tables = placedTables(r);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows[0][4], pos);
-  EXPECT_EQ(tables[0].rows, (Rows{tables[0].rows[0],
-                                  {"AEV.qmv", "B", bled, age, "1", "0", "0", "0", "1"},
-                                  {"AEV.qmv", "Z10", bled, age, "4", "0", "6", "0", "10"},
-                                  {"AEV.qmv", "Z9", bled, age, "1", "0", "0", "2", "3"},
-                                  {"PLAIN.usr", "Z9", bled, age, "1", "1", "1", "0", "3"},
-                                  {"AEV.qmv", "a", bled, age, "1", "0", "0", "0", "1"}}));
+  sFigures f;
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, f));
+  EXPECT_EQ(f.cases, (Rows{{"AEV.qmv", "B", bled, age, "1", "0", "0", "0", "1"},
+                           {"AEV.qmv", "Z10", bled, age, "4", "0", "6", "0", "10"},
+                           {"AEV.qmv", "Z9", bled, age, "1", "0", "0", "2", "3"},
+                           {"PLAIN.usr", "Z9", bled, age, "1", "1", "1", "0", "3"},
+                           {"AEV.qmv", "a", bled, age, "1", "0", "0", "0", "1"}}));
   // Totals: 5 cases, 1+4+1+1+1 = 8 positives, and 1+10+3+3+1 = 18 samples in all.
-  EXPECT_EQ(tables[1].rows[1], (std::vector<std::string>{"5", "8", "1", "7", "2", "18"}));
+  EXPECT_EQ(f.totals, (std::vector<std::string>{"5", "8", "1", "7", "2", "18"}));
 
   // One case of paired wells: one sample a pair, no sort.
   r = run({{"PLAIN.usr", "PP"}});
   ASSERT_NE(r, nullptr);
-  tables = placedTables(r);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, f));
+  ASSERT_EQ(f.cases.size(), 1u);
+  EXPECT_EQ(f.cases[0][1], "PP");
   // The two paired samples put 2 in the total column.
-  EXPECT_EQ(tables[0].rows[1][8], "2");
-  EXPECT_EQ(tables[1].rows[1][0], "1");
+  EXPECT_EQ(f.cases[0][8], "2");
+  EXPECT_EQ(f.totals[0], "1");
 }
 
 // A case id stored with a TAB, its rows cut into cells at the TABs: the
@@ -154,19 +195,85 @@
   ASSERT_TRUE(fx->store(tab) && fx->store(blank));
   cMDIReport* r = run({{"AEV.qmv", "Z\t9"}});
   ASSERT_NE(r, nullptr);
-  const std::vector<sPlacedTable> tables = placedTables(r);
-  ASSERT_EQ(tables.size(), 2u);
-  ASSERT_EQ(tables[0].rows.size(), 2u);
-  EXPECT_EQ(tables[0].rows[1], (std::vector<std::string>{"AEV.qmv", "Z 9", "2026-11-29", "4-2", "1", "0", "0", "0", "1"}));
+  sFigures f;
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, f));
+  EXPECT_EQ(f.cases, (Rows{{"AEV.qmv", "Z 9", "2026-11-29", "4-2", "1", "0", "0", "0", "1"}}));
+}
+
+TEST_F(TotalCounts, TheSortChoiceMovesWholeRows) {
+  // By case id the assays alternate. Each case has a number of samples of its own, so a count
+  // that does not move with its row shows.
+  std::vector<sStoredCase> cases;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i <= 4; i++) {
+    sStoredCase c{"M" + std::to_string(i), "R" + std::to_string(i), i % 2 ? "PLAIN.usr" : "AEV.qmv"};
+    c.count = i;
+    c.samples.assign(i, 0.9);
+    cases.push_back(c);
+    rows.push_back({c.assay, c.id});
+  }
+  ASSERT_TRUE(fx->storeAll(cases));
+
+  sFigures byAssay, byCase;
+  cMDIReport* r = run(rows, 1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, byAssay));
+  r = run(rows, 2);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, byCase));
+  ASSERT_EQ(byAssay.cases.size(), 4u);
+  ASSERT_EQ(byCase.cases.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(byAssay.cases[i][0], i < 2 ? "AEV.qmv" : "PLAIN.usr");
+    EXPECT_EQ(byCase.cases[i][1], "M" + std::to_string(i + 1));
+    EXPECT_EQ(byCase.cases[i][8], std::to_string(i + 1));
+  }
+  EXPECT_EQ(sortedRows(byAssay.cases), sortedRows(byCase.cases));
+  EXPECT_EQ(byAssay.totals, byCase.totals);
+}
+
+TEST_F(TotalCounts, CasesListedButNotSelectedStayOut) {
+  std::vector<sStoredCase> cases{{"S1", "R1"}, {"S2", "R1"}, {"S3", "R1"}};
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 3; i++) {
+    cases[i].startCell = 4 + i * 10;
+    cases[i].count = i + 1;
+    rows.push_back({"AEV.qmv", cases[i].id});
+  }
+  ASSERT_TRUE(fx->storeAll(cases));
+  kvReportFixture::fill(list, rows, {0, 2});
+  answer->push(cDLGReportTC::ID_APPLY);
+  cTotalCountsReport::openCases(main->getMdiClient(), main->getMdiMenu(), *list);
+  kvPump();
+  ASSERT_EQ(reports().size(), 1u);
+  sFigures f;
+  ASSERT_NO_FATAL_FAILURE(readFigures(reports()[0], f));
+  EXPECT_EQ(sortedRows(f.cases), (Rows{{"AEV.qmv", "S1", "2026-11-30", "4-2", "1", "0", "0", "0", "1"},
+                                       {"AEV.qmv", "S3", "2026-11-30", "4-2", "3", "0", "0", "0", "3"}}));
+  EXPECT_EQ(f.totals, (std::vector<std::string>{"2", "4", "0", "0", "0", "4"}));
 }
 
 TEST_F(TotalCounts, ManyCasesRunOnFurtherPagesThroughTheHook) {
   std::vector<sStoredCase> cases;
   std::vector<std::pair<std::string, std::string>> rows;
+  Rows expected;
   for (int i = 0; i < 80; i++) {
     sStoredCase c{"C" + std::to_string(100 + i), "R" + std::to_string(i / 8)};
     // Eight cases per reading, at cells 4 to 74.
     c.startCell = 4 + (i % 8) * 10;
+    // Of every four cases one is negative, one has a positive sample and two errors, and two have
+    // a single positive sample.
+    std::vector<std::string> counts{"1", "0", "0", "0", "1"};
+    if (i % 4 == 0) {
+      c.samples = {0.15};
+      counts = {"0", "0", "1", "0", "1"};
+    } else if (i % 4 == 1) {
+      c.count = 3;
+      c.samples = {-999, 0.9, -9999};
+      counts = {"1", "0", "0", "2", "3"};
+    }
+    expected.push_back({"AEV.qmv", c.id, c.bleedDate, c.age});
+    expected.back().insert(expected.back().end(), counts.begin(), counts.end());
     cases.push_back(c);
     rows.push_back({"AEV.qmv", c.id});
   }
@@ -182,12 +289,14 @@
   ASSERT_EQ(reports().size(), 1u);
   cMDIReport* r = reports()[0];
   EXPECT_GE(r->pageCount, 2);
-  std::vector<sPlacedTable> tables = placedTables(r);
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows.size(), 81u);
+  sFigures f;
+  ASSERT_NO_FATAL_FAILURE(readFigures(r, f));
   // All 80 rows come back as one table although they run across pages.
-  EXPECT_EQ(tables[0].rows[80][1], "C179");
-  EXPECT_EQ(tables[1].rows[1][0], "80");
+  ASSERT_EQ(f.cases.size(), 80u);
+  EXPECT_EQ(f.cases[79][1], "C179");
+  EXPECT_EQ(sortedRows(f.cases), expected);
+  // 20 + 40 positives, 20 negatives, 20 * 2 errors.
+  EXPECT_EQ(f.totals, (std::vector<std::string>{"80", "60", "0", "20", "40", "120"}));
   for (int p = 1; p < r->pageCount; p++) {
     std::vector<FXWindow*> content = childrenOf(r->getPageContents(p));
     ASSERT_FALSE(content.empty());
